Exporting a conversation stops after 10,000 messages. The answer does not say that it stopped, and no export can return the messages after that point. A client can therefore store a cut-off export as if it were complete. Let a client export a long conversation in parts, using the same after_sequence and limit query parameters as the conversation read. One part holds at most 10,000 messages. When messages remain, the answer should carry the sequence to continue after in an x-next-after-sequence header. The JSON body must keep its present shape. A malformed query is refused, as on the read.

The export handler pages through the stored messages while `exported < kMaxExportedMessages`, and that constant is 10,000. When the count is reached, the loop ends the same way it does on a short page: the array is closed, `exported_at` is written, and the answer is a normal 200. The comment on the constant says that messages past this count are left out of the body, but nothing tells the client that this happened.

The second half of the problem is that the client has no way forward even if it suspects a cut. The paging position `after` is a local variable that starts empty, so each export begins at the first message. A second call returns the same first 10,000 messages again. The position needed to continue already exists inside the loop, and it only has to be accepted on the way in and reported on the way out.

Take a conversation of 12,500 messages with sequences 1 to 12,500. Under the present lines the loop reads 50 pages of 200, `exported` becomes 10,000, and the body ends at sequence 10,000 with no sign of the other 2,500. Under the new lines the first answer has the same body plus `x-next-after-sequence: 10000`. A second export with `after_sequence=10000` reads 12 full pages and then one of 100 messages. That page is short, so the export is complete and carries no header.

For input I reuse `ConversationReadQuery` through `decode_query`, because it already supplies the `after_sequence` and `limit` that the conversation read takes. A client that pages through a read can then use the same two parameters here. A query that does not decode gets the plain refusal that `decode_query` supplies. That is a visible change, since the export ignores its query string today, but an export sent without a query should behave as before.

The decoding happens before the scope check. A bad query is therefore refused even for a key without the read scope, and I state that order in the comment above the handler. The id is still parsed after the scope check.

The `limit` needs its own default. The helper `page_size` turns a missing limit into 50 and clamps to 200, which would shrink every existing export to 50 messages. So I add `export_limit`, where a missing limit means 10,000 and a given one is clamped to 1 through 10,000: 0 gives 1, and 20,000 gives 10,000. A smaller limit also helps when a body is too large for the memory left. That case is answered as an internal failure for the whole conversation today, and the client can now ask for smaller parts.

For output I considered adding `has_more_messages` and `next_cursor` to the JSON body, as the detail answer does. The export has a described type with exactly three members in a closed object, so a strict reader of that shape would fail on a fourth member. A response header leaves the body alone and is ignored by clients that do not know it. The drawback is that a client which saves only the body must also record the header, but I prefer that to changing the format of the export.

I also have to decide when the header is sent. The simple rule is that a full part may have more after it, but a conversation of exactly 10,000 messages would then carry the header, and following it would fetch an empty export. Since the header is meant to say that the export is incomplete, I want it to be accurate. When the limit is reached, `look_for_more` asks for one message after the last one written and sets `has_more` only if a row comes back. That row is neither decrypted nor written.

Asking for one extra row in the last page would save that query. However, the pages are already requested at `kMaxPageSize`, and the message repository probably clamps its limit to 200 as the conversation repository does, so a request for 201 could come back as 200 and hide the extra row. The separate query runs only when the limit is reached, so an export that ends on a short page costs what it costs now.

With limit, position, count and outcome all in play, the loop no longer fits comfortably inside the handler's `try` block. I put the state into `ExportProgress` and split the work: `write_export` writes the envelope, `write_export_messages` runs the page loop, and both return an `ApiError` on failure. The handler keeps `give_up`, which wipes the partial body, and it keeps the `bad_alloc` handling. An allocation failure inside the new coroutines propagates through `co_await` to the same `catch`. The handler's `w` becomes a reference to the writer inside the progress value, so the code that logs, wipes and takes the body works on the same buffer.

The growth estimate in `reserve_for_more` must follow the limit too, because it currently measures the remaining room against `kMaxExportedMessages`. Suppose `limit=250` and the first 200 messages took 400,000 bytes, with too little spare capacity. The present formula reserves 900,250 bytes, room for 200 more messages. With the limit passed in, only 50 more are counted, and the reserve is 400,000 + 50 × 2,001 / 4 × 5 = 525,060 bytes. When the limit is already reached it returns at once, since no more messages follow.

A few edge cases follow from this. An `after_sequence` at or past the last message gives an empty `messages` array and no header. With `limit=250` on a conversation of 600 messages, the pages asked for are 200 and 50, and the header names the 250th message's sequence. The comma logic depends on the number written in this part and not on the starting position, so a continued part still starts its array correctly. Each part has its own `exported_at` and loads the conversation again, so a conversation archived between two parts is refused on the second.

If the extra query fails, I refuse the export in the same way as a failed page. Answering 200 without the header would claim completeness that was not established, and guessing that more remains would be just as unfounded. The partial body goes through `give_up` like any other.

Tests should pin down that an export without a query keeps its body and has no header when the conversation is short. A limited export should carry the last written sequence in the header, and following it until the header is gone should yield every message once, in order. A conversation whose length equals the limit should give no header, which separates the extra query from the full-page rule. I would also cover `limit=0` giving one message and a malformed `after_sequence` being refused.

@@ -5,8 +5,9 @@
  * key's organization and to the principal that created the conversation, and calls a repository or
  * use case. Repository and use-case failures pass through map_conversation_error. Stored messages
  * are decrypted one by one through open_message_envelope with the shared secret provider. Export
- * writes all messages into one JSON body and wipes each plaintext as it goes. conversations_router
- * binds every handler to the shared AppState.
+ * writes up to 10,000 messages into one JSON body, wipes each plaintext as it goes, and names the
+ * sequence to continue after when messages remain. conversations_router binds every handler to the
+ * shared AppState.
  */
 #include "api/routes/conversations/conversation_routes.hpp"
 
@@ -64,8 +65,12 @@
 // page_size.
 constexpr std::uint32_t kDefaultPageSize = 50;
 constexpr std::uint32_t kMaxPageSize = 200;
-// Upper bound on the number of messages one export writes; messages past this count are left out
-// of the body.
+// Set on an export that stopped before the conversation's last message: the sequence, in decimal,
+// to send back as after_sequence. It is a header so that the body keeps its three members.
+constexpr std::string_view kExportNextHeader = "x-next-after-sequence";
+// Upper bound on the number of messages one export writes, and the number used when the query
+// gives no limit. Messages past it are reached by another export that starts after the last one
+// written.
 constexpr std::size_t kMaxExportedMessages = 10'000;
 
 // Also the answer for an id that does not parse, so a malformed id and a missing conversation look
@@ -138,6 +143,13 @@
   return std::clamp(limit.value_or(kDefaultPageSize), std::uint32_t{1}, kMaxPageSize);
 }
 
+// How many messages one export may write. Unlike page_size, a missing limit means the most an
+// export can hold; for example, 0 gives 1, and 20,000 gives 10,000.
+std::size_t export_limit(std::optional<std::uint32_t> limit) {
+  if (!limit) return kMaxExportedMessages;
+  return std::clamp(std::size_t{*limit}, std::size_t{1}, kMaxExportedMessages);
+}
+
 ConversationDto to_dto(const domain::Conversation& c) {
   return ConversationDto{c.id, c.title, c.status, c.created_by_principal, c.created_at,
                          c.updated_at};
@@ -384,15 +396,17 @@
 
 // After a full page, when less than another page's worth of room is left: room for as many
 // messages again as were written, at the size they took (plus a quarter), within the export's
-// bound. The body grows in a few steps sized by what was read, never by the 10,000 messages a
-// conversation may not have. Huge pages cut the faults of filling the rest (one in 512).
-void reserve_for_more(std::string& body, std::size_t written_messages) {
+// limit. The body grows in a few steps sized by what was read, never by the limit itself, which
+// the conversation may not reach. Huge pages cut the faults of filling the rest (one in 512).
+void reserve_for_more(std::string& body, std::size_t written_messages, std::size_t limit) {
+  // At the limit no further message follows, so no room is needed.
+  if (written_messages >= limit) return;
   // The average bytes per message so far, plus one so the value is never zero. written_messages is
   // never zero here, because the only caller runs after a full, non-empty page.
   const std::size_t per_message = body.size() / written_messages + 1;
   // If the spare capacity already holds 200 more average messages, nothing is reserved.
   if (body.capacity() - body.size() >= per_message * kMaxPageSize) return;
-  const std::size_t more = std::min(written_messages, kMaxExportedMessages - written_messages);
+  const std::size_t more = std::min(written_messages, limit - written_messages);
   // Dividing by 4 before multiplying by 5 keeps the product small. For example, 200 messages in
   // 400,000 bytes give 2,001 per message and a threshold of 400,200. That leads to a reserve of
   // 400,000 + 200 × 2,001 / 4 × 5 = 900,250 bytes.
@@ -400,12 +414,107 @@
   common::advise_huge_pages(body);
 }
 
-// Exports the whole conversation as one JSON body. The scope is checked first, before the id is
-// parsed.
+// One export while it is being written: the body so far and the position in the conversation.
+struct ExportProgress {
+  json::Writer w;
+  // The most messages this export may write, and how many it has written.
+  std::size_t limit = kMaxExportedMessages;
+  std::size_t exported = 0;
+  // The sequence the next page continues after: first the one the client gave, then the last one
+  // read. Empty starts at the first message.
+  std::optional<std::int64_t> after;
+  // Set when the limit was reached and the conversation has messages after the last one written.
+  bool has_more = false;
+};
+
+// Asks for one message after the last one written, so that an export which ends exactly at the
+// conversation's last message is not reported as incomplete. The row is neither opened nor
+// written.
+app::Awaitable<std::expected<void, ApiError>> look_for_more(const AppState& state,
+                                                            const KeyCaller& caller,
+                                                            const domain::ConversationId& id,
+                                                            ExportProgress& progress) {
+  app::ConversationMessageQuery rest_query{caller.key.organization_id, id, progress.after, 1};
+  auto rest = co_await state.conversation_messages->list(std::move(rest_query));
+  if (!rest) {
+    co_return std::unexpected(
+        map_conversation_error(app::ConversationError::from_repository(std::move(rest.error()))));
+  }
+  progress.has_more = !rest->empty();
+  co_return std::expected<void, ApiError>{};
+}
+
+// Writes the elements of the messages array, page by page, until the messages are exhausted or the
+// limit is reached.
+app::Awaitable<std::expected<void, ApiError>> write_export_messages(
+    const AppState& state, const KeyCaller& caller, const domain::ConversationId& id,
+    ExportProgress& progress) {
+  json::Writer& w = progress.w;
+  while (progress.exported < progress.limit) {
+    // For example, with a limit of 250 and 200 messages written, only 50 are asked for, so the
+    // export never passes its limit.
+    const auto wanted = static_cast<std::uint32_t>(
+        std::min<std::size_t>(kMaxPageSize, progress.limit - progress.exported));
+    app::ConversationMessageQuery page_query{caller.key.organization_id, id, progress.after,
+                                             wanted};
+    auto page = co_await state.conversation_messages->list(std::move(page_query));
+    if (!page) {
+      co_return std::unexpected(map_conversation_error(
+          app::ConversationError::from_repository(std::move(page.error()))));
+    }
+    const std::size_t got = page->size();
+    if (got > 0) progress.after = page->back().sequence;
+    for (auto& stored : *page) {
+      auto opened = app::open_message_envelope(std::move(stored), *state.secret_provider);
+      if (!opened) co_return std::unexpected(map_conversation_error(opened.error()));
+      ConversationMessageDto dto = to_dto(std::move(*opened));
+      // A comma goes before every message except the first of this export, which keeps the array
+      // valid however the pages split and wherever the export starts.
+      if (progress.exported > 0) w.out().push_back(',');
+      json::write_value(w, dto);
+      // The DTO owns the decrypted text, moved out of `opened`, so it is wiped here once it is in
+      // the body.
+      wipe_text(dto.content);
+      ++progress.exported;
+    }
+    // A short page, including an empty one, means the messages are exhausted, so nothing remains
+    // to be reported.
+    if (got < wanted) co_return std::expected<void, ApiError>{};
+    reserve_for_more(w.out(), progress.exported, progress.limit);
+  }
+  // The limit ended the loop, which alone does not tell whether messages remain.
+  co_return co_await look_for_more(state, caller, id, progress);
+}
+
+// Writes the body: the conversation, its messages and the export time. The envelope is written by
+// hand around json::write_value, so the order of the braces, the commas and the sequence of steps
+// matter.
+app::Awaitable<std::expected<void, ApiError>> write_export(
+    const AppState& state, const KeyCaller& caller, const domain::Conversation& conversation,
+    ExportProgress& progress) {
+  json::Writer& w = progress.w;
+  w.out() += R"({"conversation":)";
+  json::write_value(w, to_dto(conversation));
+  w.out() += R"(,"messages":[)";
+  auto written = co_await write_export_messages(state, caller, conversation.id, progress);
+  if (!written) co_return std::unexpected(std::move(written.error()));
+  w.out() += R"(],"exported_at":)";
+  // The export time comes from the application clock, not from the stored rows.
+  json::write_value(w, state.auth.clock->now());
+  w.out().push_back('}');
+  co_return std::expected<void, ApiError>{};
+}
+
+// Exports the conversation as one JSON body: the messages after after_sequence, or from the first
+// one without it, up to the limit. The query is decoded first, then the scope is checked, and only
+// then is the id parsed.
 app::Awaitable<HttpResponse> export_conversation(std::shared_ptr<const AppState> state,
                                                  HttpRequest req) {
   auto caller = extract_key_caller(req);
   if (!caller) co_return std::move(caller.error());
+  // The same query as the conversation read; only the default and the bound of limit differ.
+  auto query = decode_query<ConversationReadQuery>(req.query());
+  if (!query) co_return HttpResponse::from_plain(std::move(query.error()));
   if (auto refused = co_await refuse_without_scope(*state, *caller, kExportRoute, kReadScope)) {
     co_return std::move(*refused);
   }
@@ -430,61 +539,21 @@
 
   // Each message is written into the body as soon as it is opened and its plaintext wiped, so
   // a large export holds one copy of its text; a body given up half-way is wiped too.
-  json::Writer w;
+  ExportProgress progress;
+  progress.limit = export_limit(query->limit);
+  progress.after = query->after_sequence;
+  json::Writer& w = progress.w;
   // Wipes whatever part of the body was already written before returning the refusal, so no
   // partial plaintext is left behind.
   const auto give_up = [&w, &caller](ApiError error) {
     wipe_text(w.out());
     return caller->fail(std::move(error));
   };
-  std::size_t exported = 0;
   // A body too large for the memory left is refused like any internal failure.
   bool out_of_memory = false;
   try {
-    // The envelope is written by hand around json::write_value, so the order of the braces, the
-    // commas and the sequence of steps matter.
-    w.out() += R"({"conversation":)";
-    json::write_value(w, to_dto(conversation));
-    w.out() += R"(,"messages":[)";
-    // Empty on the first query, so paging starts at the beginning; afterwards it holds the last
-    // sequence read.
-    std::optional<std::int64_t> after;
-    while (exported < kMaxExportedMessages) {
-      // For example, after 9,900 messages only 100 are asked for, so the export never passes
-      // 10,000.
-      const auto wanted = static_cast<std::uint32_t>(
-          std::min<std::size_t>(kMaxPageSize, kMaxExportedMessages - exported));
-      app::ConversationMessageQuery page_query{caller->key.organization_id, conversation.id, after,
-                                               wanted};
-      auto page = co_await state->conversation_messages->list(std::move(page_query));
-      if (!page) {
-        co_return give_up(map_conversation_error(
-            app::ConversationError::from_repository(std::move(page.error()))));
-      }
-      const std::size_t got = page->size();
-      if (got > 0) after = page->back().sequence;
-      for (auto& stored : *page) {
-        auto opened = app::open_message_envelope(std::move(stored), *state->secret_provider);
-        if (!opened) co_return give_up(map_conversation_error(opened.error()));
-        ConversationMessageDto dto = to_dto(std::move(*opened));
-        // A comma goes before every message except the first, which keeps the array valid however
-        // the pages split.
-        if (exported > 0) w.out().push_back(',');
-        json::write_value(w, dto);
-        // The DTO owns the decrypted text, moved out of `opened`, so wiping it here clears the
-        // only plaintext copy once it is in the body.
-        wipe_text(dto.content);
-        ++exported;
-      }
-      // A short page, including an empty one, means the messages are exhausted. A full last page
-      // loops once more, unless 10,000 messages have already been written.
-      if (got < wanted) break;
-      reserve_for_more(w.out(), exported);
-    }
-    w.out() += R"(],"exported_at":)";
-    // The export time comes from the application clock, not from the stored rows.
-    json::write_value(w, state->auth.clock->now());
-    w.out().push_back('}');
+    auto written = co_await write_export(*state, *caller, conversation, progress);
+    if (!written) co_return give_up(std::move(written.error()));
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
   }
@@ -492,7 +561,7 @@
   if (out_of_memory) {
     logging::error("conversations.export", "conversation export ran out of memory",
                    {{"conversation_id", conversation.id.view()},
-                    {"messages", static_cast<std::uint64_t>(exported)},
+                    {"messages", static_cast<std::uint64_t>(progress.exported)},
                     {"body_bytes", static_cast<std::uint64_t>(w.out().size())}});
     co_return give_up(ApiError::internal());
   }
@@ -502,6 +571,12 @@
     wipe_text(w.out());
     co_return HttpResponse::from_plain(
         json::serialization_failure_response(json::WriteError{*w.error()}));
+  }
+  // An export that stopped early says where to continue; a complete one carries no such header.
+  if (progress.has_more && progress.after) {
+    PlainResponse partial{200, std::string(kJsonContentType), w.take(), {}};
+    partial.headers.emplace_back(std::string(kExportNextHeader), std::to_string(*progress.after));
+    co_return HttpResponse::from_plain(std::move(partial));
   }
   // The body is moved out of the writer into the response.
   co_return HttpResponse::with_body(200, kJsonContentType, w.take());
